The restart tests for building sites look at only a few moments of a site's life. The house is paid for in at most two games, and none of its payments stops exactly where a piece becomes earned. Nothing covers a player who pays in full and quits while the pieces are still falling, although XP could be lost or granted twice there. Please cover payment spread over several games, a quit during the fall, and a stored payment equal to the price. Loading a finished house should also verify its payment and its pieces' looks.

The restart checks for the house rest on one partial payment. In the half-paid test, the second game must come back with 360 paid, no money owed and 140 wood owed, and pieces 0 and 1 must be built. That is a good middle case, but 360 lies well inside a piece: with four pieces worth 125 each, it is 110 into the third. An error of one coin at the point where a piece becomes earned would not show.

The rule I want to pin down is the one `BuildController` states: piece i is earned once paid / cost is at least (i + 1) / N. For this house the first limit is 125 of 500, which is 0.25 on both sides, exactly representable in a float. A payment of 124 gives 0.248, so no piece should be built after a load, and one more coin should bring back exactly one built piece.

The most natural way to reach those values is also the second gap: a site paid for over several games. Each load has to restore the total paid and what is owed per currency, and the next payment has to continue from there. If a load restored one of the values wrongly, a single restart might hide it, while a chain of games carries the error along.

I therefore use a table of three games. The first has 100 money and 24 wood, so 124 is paid and 200 money and 176 wood remain owed. The second has 1 money and no wood, which gives 125 paid, 199 and 176 owed, and one earned piece. The third has 199 money and 51 wood, which gives 375 paid, no money and 125 wood owed, and three earned pieces, again exactly on a limit.

After each played game I start another one on the same folder only to inspect it, and then let the next row play on. This also means that a game in which nobody pays must leave the record's meaning unchanged. A last game gets 50 money and 200 wood. Only the 125 wood still owed may be taken, so 50 money and 75 wood must be left, and the completion must have granted 10 XP.

In every row the wood runs out no later than the money. The half-paid test already relies on exactly that situation, where money goes on being paid after the wood is gone. The four-second stay is also taken from it: 300 money is paid in that time there, so the smaller amounts of these games fit as well.

The third gap is a quit between the full payment and the end of the construction. The controller saves the payment and, separately, whether the completion's XP has been granted. Those two differ precisely here: the payment is 500 of 500, but no XP has been granted because the last piece is not done. If a load treated a full payment as a granted reward, the player would lose 10 XP. If the grant were not saved, the player would receive it again at each launch.

Stopping the real animation at the right moment would depend on its duration, which a test should not have to know. `HeldAnimation` from the construction scene's header solves this: it records each piece that starts and finishes none until told to. As a piece waits until the one before it is done, only one piece starts, and the site stays incomplete however long the game runs. So `House` needs to accept another animation, with `BuildScaleAnimation` as its default, and its member becomes a pointer to the `BuildAnimation` base.

The games after that quit use the default animation again, because the built look at scale 2 is what I want to compare. The first of them must raise `onBuildComplete` once, show four built pieces and reach 10 XP. The second must raise the completion again and stay at 10 XP. The controller's contract promises both, a grant on completion and never a second one. I have not read the implementation of the load, so the grant after the quit follows from that contract and is the check to watch first.

The building's state differs between those two launches as well. `BuildableController` announces its state at each enabling and at each change, and a load itself announces nothing. The game that quit during the fall leaves the state at `Build`, so the next launch announces the enabling and then the change to `Ready`, which makes two. By the launch after that, `Ready` has been saved, so only the enabling is heard.

All these tests ask the same two questions about a loaded house: what is paid and owed, and which pieces are built. The half-paid test answers them with inline checks and a loop. I prefer to move these into `House` as `ExpectPayment` and `ExpectPieces` rather than copy the loop into each test. The checks keep their strength: done or not, not animating, scale 2 or 0, and the height of the piece's own place. `ExpectPieces` additionally asserts the number of pieces first, so a house without pieces cannot pass silently.

With those helpers, the test that loads a finished site can ask for more at little cost. At present its final checks compare the state changes, the XP and the money, and confirm that the zone is not interactable. They can now also confirm that 500 is paid, nothing is owed in either currency, and all four pieces stand built at their own scale and height. An unbuilt piece in a finished house would be a visible fault that the XP and money checks cannot notice.

The table of hand-written records needs one more row for its upper limit. It has 150 of 100, which completes four pieces with a warning, but the only exact payment is for a site without pieces. A record of 100 of 100 with four pieces should complete all four without the "had paid" warning. If the comparison behind the warning became "at least" instead of "more than", the row would catch it for a normal site. I leave out a payment just below the price, because such a record also needs matching owed amounts, and the result without them is not something I can derive.

I keep the completion check of the last played game to `IsComplete()`, the balances and the XP. Comparing the scale and height of a piece that has really fallen would test how precisely the animation ends, which is a separate concern from what the record restores. The piece checks therefore run only on freshly loaded games, where the controller promises the built look at once.

@@ -1,5 +1,5 @@
 /*
- * Plays a building site, destroys that game and starts another on the same data folder, then
+ * Plays a building site, destroys that game and starts one or more others on the same data folder, then
  * checks what the save record brought back: payments, finished pieces, XP and currencies. Each run
  * is a ConstructionScene whose objects are set up first and come alive in Start(), which also runs
  * the frame that loads the record. So whatever the load has to find, listeners included, is added
@@ -9,8 +9,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ConstructionScene.h"
+#include "construction/BuildAnimation.h"
 #include "construction/BuildAnimator.h"
 #include "construction/BuildController.h"
 #include "construction/BuildCurrencyItemController.h"
@@ -24,16 +26,21 @@
 
 using engine::testing::ScopedDataFolder;
 using testing::ConstructionScene;
+using testing::HeldAnimation;
 
 // The full cost is 500, so an even split makes each of the four pieces worth 125.
 constexpr float kHousePrice = 300.0f;
 constexpr float kHouseWood = 200.0f;
+constexpr int32_t kHousePieces = 4;
 
 // The house of the game: 300 money and 200 wood, four pieces dropping into place at their own scale.
 struct House {
-    explicit House(ConstructionScene& scene) : animation(std::make_shared<BuildScaleAnimation>()) {
-        zone = &scene.AddZone("house", kHousePrice, kHouseWood, 4, animation);
-        for (int32_t piece = 0; piece < 4; ++piece) {
+    // A test that has to stop the construction midway passes an animation of its own.
+    explicit House(ConstructionScene& scene,
+                   std::shared_ptr<BuildAnimation> played = std::make_shared<BuildScaleAnimation>())
+        : animation(std::move(played)) {
+        zone = &scene.AddZone("house", kHousePrice, kHouseWood, kHousePieces, animation);
+        for (int32_t piece = 0; piece < kHousePieces; ++piece) {
             // Set while the scene's root is still inactive, so the animators first run with these
             // values. The scale of 2 and a height of its own for each piece expose a restore to
             // scale 1 or to another piece's place.
@@ -47,7 +54,30 @@
         item->SetLabel(&scene.Object("Label", &row).AddComponent<engine::ui::Text>());
     }
 
-    std::shared_ptr<BuildScaleAnimation> animation;
+    // What has been paid in both currencies together, and what is still owed in each.
+    void ExpectPayment(float paid, float owedMoney, float owedWood) const {
+        EXPECT_FLOAT_EQ(zone->Paid(), paid);
+        // Costs() holds what is still owed, money first.
+        EXPECT_FLOAT_EQ(zone->Costs()[0]->amount, owedMoney);
+        EXPECT_FLOAT_EQ(zone->Costs()[1]->amount, owedWood);
+    }
+
+    // In a game just loaded: the first `earned` pieces stand built, the others are reset.
+    void ExpectPieces(int32_t earned) const {
+        ASSERT_EQ(zone->AnimatorCount(), kHousePieces);
+        for (int32_t piece = 0; piece < kHousePieces; ++piece) {
+            SCOPED_TRACE(piece);
+            const BuildAnimator* animator = zone->AnimatorAt(piece);
+            const engine::Transform& transform = animator->GetTransform();
+            const bool built = piece < earned;
+            EXPECT_EQ(animator->IsDone(), built);
+            EXPECT_FALSE(animator->IsAnimating()) << "a loaded piece never falls";
+            EXPECT_FLOAT_EQ(transform.GetLocalScale().x, built ? 2.0f : 0.0f) << "built, or reset";
+            EXPECT_FLOAT_EQ(transform.GetLocalPosition().y, static_cast<float>(piece)) << "in its place";
+        }
+    }
+
+    std::shared_ptr<BuildAnimation> animation;
     // Borrowed from the scene, so a House is declared after its scene and is gone before it.
     BuildController* zone = nullptr;
     BuildableController* buildable = nullptr;
@@ -80,22 +110,11 @@
     second.Start();
     EXPECT_FLOAT_EQ(second.Money(), 700.0f) << "the money paid is not returned";
     EXPECT_FLOAT_EQ(second.wood->Amount(), 0.0f);
-    EXPECT_FLOAT_EQ(house.zone->Paid(), 360.0f);
-    EXPECT_FLOAT_EQ(house.zone->Costs()[0]->amount, 0.0f);
-    // Costs() holds what is still owed, money first: 300 - 300 = 0, then wood 200 - 60 = 140.
-    EXPECT_FLOAT_EQ(house.zone->Costs()[1]->amount, 140.0f);
-    for (int32_t piece = 0; piece < 4; ++piece) {
-        SCOPED_TRACE(piece);
-        const BuildAnimator* animator = house.zone->AnimatorAt(piece);
-        const engine::Transform& transform = animator->GetTransform();
-        // The part payment on piece 2, 110 of its 125, doesn't show: it is reset to scale 0 just
-        // like piece 3.
-        const bool earned = piece <= 1;
-        EXPECT_EQ(animator->IsDone(), earned);
-        EXPECT_FALSE(animator->IsAnimating()) << "a loaded piece never falls";
-        EXPECT_FLOAT_EQ(transform.GetLocalScale().x, earned ? 2.0f : 0.0f) << "built, or reset";
-        EXPECT_FLOAT_EQ(transform.GetLocalPosition().y, static_cast<float>(piece)) << "in its place";
-    }
+    // Owed: money 300 - 300 = 0, then wood 200 - 60 = 140.
+    house.ExpectPayment(360.0f, 0.0f, 140.0f);
+    // The part payment on piece 2, 110 of its 125, doesn't show: it is reset to scale 0 just like
+    // piece 3.
+    house.ExpectPieces(2);
     house.item->SetAmount(house.zone->Costs()[1]);
     second.Step();
     EXPECT_EQ(house.item->Label()->GetText(), "140");
@@ -105,6 +124,53 @@
     EXPECT_FLOAT_EQ(second.Money(), 700.0f) << "nothing charged again";
     // 500 - 140 leaves 360, while charging the full 200 again would leave 300.
     EXPECT_FLOAT_EQ(second.wood->Amount(), 360.0f) << "only what was owed";
+}
+
+TEST_F(ConstructionRestartTest, ASitePaidOverSeveralGamesOwesOnlyTheRestEachTime) {
+    // What the player holds in each game, then what the site has to remember after it. The first
+    // game stops one coin short of the first piece's 125, and the second pays just that coin.
+    const struct {
+        float money;
+        float wood;
+        float paid;
+        float owedMoney;
+        float owedWood;
+        int32_t earned;
+    } games[] = {
+        {100.0f, 24.0f, 124.0f, 200.0f, 176.0f, 0},
+        {1.0f, 0.0f, 125.0f, 199.0f, 176.0f, 1},
+        {199.0f, 51.0f, 375.0f, 0.0f, 125.0f, 3},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.paid);
+        {
+            ConstructionScene played(data);
+            House house(played);
+            played.Start();
+            played.economy.money->SetAmount(game.money);
+            played.wood->SetAmount(game.wood);
+            played.Stay(*house.zone, 4.0f);
+            house.ExpectPayment(game.paid, game.owedMoney, game.owedWood);
+        }
+        // Only looked at: the next game must find the same record after it.
+        ConstructionScene loaded(data);
+        House house(loaded);
+        loaded.Start();
+        house.ExpectPayment(game.paid, game.owedMoney, game.owedWood);
+        house.ExpectPieces(game.earned);
+    }
+    ConstructionScene last(data);
+    House house(last);
+    last.Start();
+    last.economy.money->SetAmount(50.0f);
+    last.wood->SetAmount(200.0f);
+    last.Stay(*house.zone);
+    last.StepSeconds(5.0f);
+    house.ExpectPayment(500.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(house.zone->IsComplete());
+    EXPECT_FLOAT_EQ(last.Money(), 50.0f) << "the money was paid in earlier games";
+    EXPECT_FLOAT_EQ(last.wood->Amount(), 75.0f) << "only the 125 still owed";
+    EXPECT_FLOAT_EQ(last.Xp(), 10.0f);
 }
 
 TEST_F(ConstructionRestartTest, AFinishedSiteLoadsReadyCompletesOnItsFirstFrameAndGrantsNothingAgain) {
@@ -144,12 +210,50 @@
         EXPECT_FLOAT_EQ(next.Xp(), xp) << "the XP is granted once";
         EXPECT_FLOAT_EQ(next.Money(), 0.0f);
         EXPECT_FALSE(house.zone->IsInteractable());
+        house.ExpectPayment(500.0f, 0.0f, 0.0f);
+        house.ExpectPieces(kHousePieces);
+    }
+}
+
+TEST_F(ConstructionRestartTest, ASiteQuitWhileItsPiecesFallLoadsFinishedAndGrantsItsXpOnce) {
+    {
+        // The first piece is held in its fall and the others wait for it, so this game ends with
+        // everything paid and nothing built.
+        ConstructionScene first(data);
+        const auto held = std::make_shared<HeldAnimation>();
+        House house(first, held);
+        first.Start();
+        first.economy.money->SetAmount(kHousePrice);
+        first.wood->SetAmount(kHouseWood);
+        first.Stay(*house.zone);
+        first.StepSeconds(1.0f);
+        ASSERT_FLOAT_EQ(house.zone->Paid(), 500.0f);
+        ASSERT_EQ(held->started.size(), 1u);
+        ASSERT_FALSE(house.zone->IsComplete());
+        ASSERT_FLOAT_EQ(first.Xp(), 0.0f);
+    }
+    // The first launch grants the XP that the quit left open, the second finds it granted.
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
+        ConstructionScene next(data);
+        House house(next);
+        int completions = 0;
+        house.zone->onBuildComplete.AddListener([&completions] { ++completions; });
+        int changes = 0;
+        house.buildable->onStateChanged.AddListener([&changes](BuildableController::State) { ++changes; });
+        next.Start();
+        EXPECT_EQ(completions, 1);
+        house.ExpectPieces(kHousePieces);
+        EXPECT_EQ(house.buildable->CurrentState(), BuildableController::State::Ready);
+        EXPECT_EQ(changes, launch == 0 ? 2 : 1) << "the enabling's, and the turn to ready only once";
+        EXPECT_FLOAT_EQ(next.Xp(), 10.0f);
     }
 }
 
 // A stored payment beyond what the site can take: its price was lowered since, or the record is damaged.
 TEST_F(ConstructionRestartTest, AStoredPaymentBeyondThePriceCompletesAtMostEveryPiece) {
-    // Paying 150 of 100 finishes all four pieces and is logged. With no price, 50 is already too
+    // Paying 150 of 100 finishes all four pieces and is logged, while exactly 100 finishes them
+    // without a warning. With no price, 50 is already too
     // much, so it is logged but finishes nothing. With no pieces, 100 of 100 is exact and not
     // logged, yet the site doesn't count as complete.
     const struct {
@@ -161,6 +265,7 @@
         bool logged;
     } cases[] = {
         {"above the price", 100.0f, 4, 150.0f, 4, true},
+        {"exactly the price", 100.0f, 4, 100.0f, 4, false},
         {"no price", 0.0f, 4, 50.0f, 0, true},
         {"no pieces", 100.0f, 0, 100.0f, 0, false},
     };
